The release check tests say too little about the remembered answer. When a refresh fails, they compare the version in the cache file but not its timestamp, so a wrongly renewed file would pass. The tests for an unreachable feed and for scripted output run without a cache. Please cover a cache that is nearly a day old, an answer carried from one run to the next, a stale cache meeting good and useless replies, a damaged cache file, and a cache present when the feed is unreachable or output is scripted. Program behaviour must not change.

The release check has two sources for its answer: the feed, and the file at `cache_` that remembers the last reply for a day. The tests are thorough about the feed but thin about the file. I want them to pin down what the file contains after a run, when it is trusted, and when it is left alone.

The clearest weakness is the failed refresh. The present lines write a cache naming 0.41.0 with a timestamp 25 hours in the past, inject a 500 reply, and afterwards check that `ReadReleaseCache` still gives `Latest` as "0.41.0". Suppose the program wrote the same version back with the current time. `Latest` would still be "0.41.0" and the check would pass, yet the next run would treat a failed refresh as a fresh answer and show nothing wrong to the test.

Comparing `CheckedAt` with the time that was written is the obvious remedy, but it depends on the precision with which the file stores time, which I would have to look up. Comparing the file's bytes before and after the run avoids that question. A rewritten file would carry a timestamp about 25 hours later, so its bytes would differ, while a file that is kept matches exactly. A small `cacheBytes` helper in the fixture does this, and it needs `<iterator>` for the stream iterators.

The tests also write caches by hand with `github::WriteReleaseCache` and a computed time point. With several more cases, that line would be repeated throughout. I add `remember`, which takes a version and an age and returns whether the write succeeded. It returns a `bool` because an `ASSERT_` inside a helper would leave only the helper, not the calling test. With `ASSERT_TRUE(remember(...))`, the test itself stops if its starting point cannot be set up.

The ages get names: `kFresh` is zero hours, `kNearlyStale` is one hour under `github::kReleaseCacheLifetime`, and `kStale` is one hour over it. The lifetime is declared as 24 hours, so the latter two are 23 and 25 hours, and the existing comment about 25 hours stays correct. I keep an hour of margin on each side instead of testing the exact limit, because the child process reads its own clock and a case right at the boundary would depend on how quickly it starts.

For the nearly stale case, I run once with 0.41.0 in the file and once with 0.40.0. The build reports itself as 0.40.0, so the first input should give a notice and the second should not. Neither should reach the feed or alter the file. The present fresh case uses a timestamp of now, so a lifetime wrongly cut to an hour would still satisfy it; at 23 hours it would not. The 0.40.0 case matters because a cached answer of "nothing newer" must save the request just as well as a cached upgrade does.

A hand-written cache proves that the reader works, and finding a file after a run proves that something was written, but the two halves should also be joined. So one test sets a single reply naming v0.41 and runs the command twice. Both runs must show the notice for 0.41.0, and the request count must be 1 after each of them. If the second run asked again, the count would become 2.

The stale cache needs more than the 500 case. I start each row from a 25-hour-old file naming 0.41.0 and vary the reply. A reply naming 0.40.0 is a valid answer, so it replaces the remembered 0.41.0 even though it is lower, and no notice follows. A 403 with a message, a name such as "nightly build", and an HTML body give no version, so the file must keep its bytes. All four rows expect exit status 0, no notice and exactly one request.

The row with the lower version deserves its place, because a program that only ever moved the cache forward would go on remembering a release that the feed no longer names. The declaration of `CheckWithCache` says the cache is refreshed when the feed answers with a version, without asking for that version to be higher, so the expectation rests on the stated contract.

A damaged file is the other way in which a cache can be unusable. `ReadReleaseCache` is documented to return nullopt for a malformed file, and the check then has to ask the feed. I use an empty file, a lone opening brace and an HTML fragment. Each is first confirmed to be unreadable, so the test cannot pass by accident, and then one run must make one request, show the notice for 0.41.0 and leave a readable cache naming that version. I leave out an oversized file, since the size limit is not part of the declaration and I would be guessing at it.

The unreachable feed test presently ends by checking that no cache is left behind. I continue from there with a file in place, still using port 0. With a fresh 0.41.0, the notice should appear, because no request is needed. With a stale 0.41.0, the run cannot refresh, so it stays silent and keeps the file byte for byte. This agrees with the existing expectation that a failed refresh gives no notice.

For scripted output, the loop over `--no-input` and `--log-format=json` checks only that the notice is absent from a run without a cache. A fresh cache could produce the notice without any request, so the request log alone would not catch that. I run each option a second time with a fresh 0.41.0 and expect silence again. I also check that the first run creates no file. The absence of requests without a cache suggests that the whole check is skipped for these options, so a cache should make no difference.

That test has one trap. Its final run, with `--no-color`, exists to use up the reply set at the start, and a fresh cache left over from the loop would answer that run without a request. The reply would then stay unused and the fixture's teardown would complain. So each pass through the loop removes the file once its cached run is done.

In the test that checks replies row by row, `row.remembered` only says whether the file exists. When a row expects a notice, the file should name the same version as the notice, so I check that as well through a `cachedVersion` helper, which gives an empty string when there is no readable cache. The existing existence check stays, as do the other expectations around these places, so the tests become stricter and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "emulator/emulator.h"
 #include "emulator_suite.h"
@@ -24,6 +25,11 @@
 // The path the release check requests. Tests override its reply and count the requests made to it.
 const std::string kRelease = "/repos/orvane/vyn-cli/releases/latest";
 const std::string kNotice = "of the vyn Cloud CLI is now available";
+
+// Ages of a cache. An hour on either side of the limit keeps a slow run from crossing it.
+constexpr std::chrono::hours kFresh{0};
+constexpr std::chrono::hours kNearlyStale = github::kReleaseCacheLifetime - std::chrono::hours(1);
+constexpr std::chrono::hours kStale = github::kReleaseCacheLifetime + std::chrono::hours(1);
 
 class ReleaseCheck : public EmulatorSuite {
  protected:
@@ -42,6 +48,25 @@
 
   void answer(int status, std::string body) {
     server_->SetOverride("GET", kRelease, emulator::Reply::Json(status, std::move(body)));
+  }
+
+  // Puts a cache of that version and age in place, as an earlier run would have left it.
+  bool remember(const std::string& latest, std::chrono::hours age) const {
+    return github::WriteReleaseCache(cache_.string(),
+                                     {latest, std::chrono::system_clock::now() - age})
+        .has_value();
+  }
+
+  // The version the cache names, empty when there is no readable cache.
+  std::string cachedVersion() const {
+    auto cached = github::ReadReleaseCache(cache_.string());
+    return cached ? cached->Latest : "";
+  }
+
+  // The cache file byte for byte, which tells a kept file from one written again.
+  std::string cacheBytes() const {
+    std::ifstream in(cache_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // `vyn version` in a terminal, where the check runs.
@@ -108,6 +133,8 @@
     EXPECT_EQ(requests[0].Header("authorization"), std::nullopt);
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_EQ(fs::exists(cache_), row.remembered);
+    // The cache names the same version as the notice.
+    if (!row.latest.empty()) EXPECT_EQ(cachedVersion(), row.latest);
   }
 }
 
@@ -121,14 +148,14 @@
 TEST_F(ReleaseCheck, FreshCacheAnswersWithoutARequestAndStaleCacheIsRefreshed) {
   const auto now = std::chrono::system_clock::now();
   // A cache stamped now is fresh, so the notice comes from it and no request is made.
-  ASSERT_TRUE(github::WriteReleaseCache(cache_.string(), {"0.41.0", now}));
+  ASSERT_TRUE(remember("0.41.0", kFresh));
   auto fresh = version("", {"--no-color"});
   EXPECT_THAT(fresh.out, HasSubstr("WARNING: version 0.41.0 " + kNotice));
   EXPECT_THAT(releaseRequests(), IsEmpty());
 
   // 25 hours is past a day, so the run asks again. The newer 0.42.1 replaces the cached value,
   // with a fresh timestamp.
-  ASSERT_TRUE(github::WriteReleaseCache(cache_.string(), {"0.41.0", now - std::chrono::hours(25)}));
+  ASSERT_TRUE(remember("0.41.0", kStale));
   answer(200, R"({"name": "v0.42.1"})");
   auto stale = version("", {"--no-color"});
   EXPECT_THAT(stale.out, HasSubstr("WARNING: version 0.42.1 " + kNotice));
@@ -139,7 +166,8 @@
   EXPECT_LE(now - std::chrono::minutes(1), cached->CheckedAt);
 
   // A failed refresh keeps the old file and stays silent.
-  ASSERT_TRUE(github::WriteReleaseCache(cache_.string(), {"0.41.0", now - std::chrono::hours(25)}));
+  ASSERT_TRUE(remember("0.41.0", kStale));
+  const std::string before = cacheBytes();
   server_->InjectFault("GET", kRelease, emulator::Fault::Status(500, "{}"));
   auto failed = version("", {"--no-color"});
   EXPECT_EQ(failed.status, 0);
@@ -147,6 +175,77 @@
   // refresh.
   EXPECT_THAT(failed.out, Not(HasSubstr(kNotice)));
   EXPECT_EQ(github::ReadReleaseCache(cache_.string())->Latest, "0.41.0");
+  // The timestamp is kept too, so the next run asks again.
+  EXPECT_EQ(cacheBytes(), before);
+}
+
+TEST_F(ReleaseCheck, CacheUnderADayOldAnswersWithoutARequest) {
+  for (const std::string& latest : std::vector<std::string>{"0.41.0", "0.40.0"}) {
+    SCOPED_TRACE(latest);
+    ASSERT_TRUE(remember(latest, kNearlyStale));
+    const std::string before = cacheBytes();
+    auto r = version("", {"--no-color"});
+    // The build is 0.40.0, so only 0.41.0 is worth a notice.
+    EXPECT_EQ(r.out.find(kNotice) != std::string::npos, latest == "0.41.0");
+    EXPECT_EQ(cacheBytes(), before);
+  }
+  EXPECT_THAT(releaseRequests(), IsEmpty());
+}
+
+TEST_F(ReleaseCheck, AnswerOfOneRunServesTheNext) {
+  answer(200, R"({"name": "v0.41"})");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = version("", {"--no-color"});
+    EXPECT_THAT(r.out, HasSubstr("WARNING: version 0.41.0 " + kNotice));
+    // The first run asks the feed; the second reads what the first remembered.
+    EXPECT_EQ(releaseRequests().size(), 1u);
+  }
+}
+
+TEST_F(ReleaseCheck, StaleCacheIsReplacedOnlyByAVersion) {
+  const struct {
+    int status;
+    std::string body;
+    bool replaced;
+  } table[] = {
+      {200, R"({"name": "0.40.0"})", true},  // lower than the remembered 0.41.0, yet an answer
+      {403, R"({"message": "API rate limit exceeded"})", false},
+      {200, R"({"name": "nightly build"})", false},
+      {200, "<html>", false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.body);
+    server_->ClearRequestLog();
+    ASSERT_TRUE(remember("0.41.0", kStale));
+    const std::string before = cacheBytes();
+    answer(row.status, row.body);
+    auto r = version("", {"--no-color"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, Not(HasSubstr(kNotice)));
+    EXPECT_EQ(releaseRequests().size(), 1u);
+    if (row.replaced) {
+      EXPECT_EQ(cachedVersion(), "0.40.0");
+    } else {
+      EXPECT_EQ(cacheBytes(), before);
+    }
+  }
+}
+
+TEST_F(ReleaseCheck, DamagedCacheIsReplaced) {
+  fs::create_directories(cache_.parent_path());
+  for (const std::string& damaged : std::vector<std::string>{"", "{", "<html>"}) {
+    SCOPED_TRACE("cache: '" + damaged + "'");
+    server_->ClearRequestLog();
+    std::ofstream(cache_, std::ios::binary) << damaged;
+    ASSERT_FALSE(github::ReadReleaseCache(cache_.string()).has_value());
+    answer(200, R"({"name": "v0.41"})");
+    auto r = version("", {"--no-color"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("WARNING: version 0.41.0 " + kNotice));
+    EXPECT_EQ(releaseRequests().size(), 1u);
+    EXPECT_EQ(cachedVersion(), "0.41.0");
+  }
 }
 
 TEST_F(ReleaseCheck, UnreachableFeedLeavesTheCommandAlone) {
@@ -157,6 +256,17 @@
   EXPECT_THAT(r.out, Not(HasSubstr(kNotice)));
   // An unreachable feed leaves no cache behind.
   EXPECT_FALSE(fs::exists(cache_));
+
+  // A fresh cache needs no feed, so its notice still appears.
+  ASSERT_TRUE(remember("0.41.0", kFresh));
+  auto fresh = version("127.0.0.1:0", {"--no-color"});
+  EXPECT_THAT(fresh.out, HasSubstr("WARNING: version 0.41.0 " + kNotice));
+  // A stale one cannot be refreshed: the file is kept and its old answer is not shown.
+  ASSERT_TRUE(remember("0.41.0", kStale));
+  const std::string before = cacheBytes();
+  auto stale = version("127.0.0.1:0", {"--no-color"});
+  EXPECT_THAT(stale.out, Not(HasSubstr(kNotice)));
+  EXPECT_EQ(cacheBytes(), before);
 }
 
 TEST_F(ReleaseCheck, NotRunForScriptedOutput) {
@@ -166,6 +276,13 @@
   for (const auto& extra : std::vector<std::string>{"--no-input", "--log-format=json"}) {
     auto r = version("", {extra});
     EXPECT_THAT(r.out, Not(HasSubstr(kNotice))) << extra;
+    EXPECT_FALSE(fs::exists(cache_)) << extra;
+    // A fresh cache could give the notice without a request, but the run stays silent.
+    ASSERT_TRUE(remember("0.41.0", kFresh));
+    auto cached = version("", {extra});
+    EXPECT_THAT(cached.out, Not(HasSubstr(kNotice))) << extra;
+    // Left in place, the cache would keep the last run below from asking the feed.
+    fs::remove(cache_);
   }
   EXPECT_THAT(releaseRequests(), IsEmpty());
   server_->ClearRequestLog();
